The Linux drive list tests build a new TLinuxRemovableDrives for each question they ask, so they would not notice an object that keeps repeating an old answer. A drive list is only useful if it follows what the user does.

Please cover one object that is asked again after drives are mounted, unmounted, hidden by another mount, pulled out while still mounted and plugged in again, and after the mount table or sysfs disappears. Also check the fake machine's disks and partitions with one mounted at a time, including file systems on unpartitioned disks. Production behaviour stays as it is.

The weakness sits in the fixture's Drives() helper. It constructs a temporary TLinuxRemovableDrives from MountInfoPath() and Sys().string(), calls Drives() on it and lets it go. Each question in a test that goes through this helper therefore reaches an object that has never answered anything before. If the class kept its first answer, or part of it, these tests would still pass.

That matters because the interface promises a current answer. The comment on TRemovableDrives::Drives() says that it returns every removable drive attached now, and the card file browser takes the object as a dependency. It probably holds one object and asks it repeatedly while sticks and cards come and go. So the situation the program is in is the one that the helper cannot reproduce.

The check that ends with "the fixture itself" shows the gap well. Its mount table holds one line, 8:17 at /media/user/STICK. The helper is asked twice before AddMachine() and must give nothing each time, then once after it and must give one drive. The three answers come from three objects, so the change from zero to one says nothing about a single object. The check also compares only the size, so a wrong label or root would pass there.

I want a way to get the object itself, so I split the construction out of Drives() into Source(). Drives() then returns Source().Drives(), which keeps the old meaning for the tests that use it. A test that cares about time takes one object from Source() and changes the files underneath it.

The obvious alternative is to make the object a member of the fixture and let Drives() always ask that one. I decide against it. The member would be constructed before any test body has written a mount table or a sysfs tree, and I do not want the existing checks to start depending on whether construction tolerates that order. In the new cases AddMachine() runs first and Source() second, which also resembles the real system, where /sys exists before the program starts. In the last test, too, the shared object is made only after the fixture is complete.

The class declaration supports these expectations. TLinuxRemovableDrives has two string members, the mount table path and the sysfs root, and Drives() is const, so the object has no member in which to keep an answer. I therefore expect the new cases to pass against the present program. Their value is that they fail as soon as someone adds a cache without a way to refresh it.

The first sequence follows mounts. With only 8:2 mounted at /, the list is empty. After the 8:17 line is written, the same object must return the label /media/user/STICK with the root /media/user/STICK/. Then 8:18 is mounted at /media/user/BACKUP, and both must appear with BACKUP first, because the list is sorted by mount point. For this the stick needs a second partition, which AddMachine() now gives it. It is one more device in the fake sysfs, and a device that is not mounted cannot show up in a list of mounts.

The same sequence then unmounts the first partition and puts a tmpfs with number 0:40 over /media/user/BACKUP. The mount table now has two lines for that mount point, and the later one is what the user sees there, so the drive must disappear. When the tmpfs line goes, the drive must return. This is the rule that a mount point counts as the file system last mounted there, applied to a change over time. It would catch an object that remembers a mount point as hidden.

Pulling a stick out without unmounting is a different event, because the mount table does not change at all. Only sysfs does: the device folder goes, and so do the links under dev/block. PullOut() in the fixture does both for a path and its device numbers. It removes the links by name and the folder with everything below it, so no dangling link stays behind. With the card at 179:1 and the stick at 8:17 mounted, removing the stick must leave only /media/user/SD, although the mount line for 8:17 is still present.

Plugging the stick in again deserves its own step. While the old mount still exists, the system normally gives the disk a new name, so I model it as sdd with the numbers 8:48 and 8:49, on the same USB port but on host8. The table then holds both the stale line for /media/user/STICK and a live one for /media/user/STICK1. The expected result is SD and STICK1. An implementation that only looked for changes in the mount table would fail at the removal, and one that remembered the stale device would fail here. Finally the card is pulled out, and STICK1 alone remains.

The other part is about judging devices separately. A comparison of one whole list, such as the one that ends the test just before the new cases, tells me that something differs, but not directly which device is responsible. I add a table of device number, device name and expected answer, and mount each entry alone at /media/user/DISK beside the system disk. SCOPED_TRACE names the device, so a failure points at it. Rows alternate between offered and refused devices as far as they pair up, and one object answers them all. An answer carried over from the previous row would therefore usually be wrong for the next one.

That table also includes whole disks. A stick can carry a file system directly on sdb without any partition, and then the mount line says 8:16 rather than 8:17. Under the present helper lines such a mount would already be answered, but the new case states what the answer must be: 8:16 is offered, while 8:0, the whole SATA disk, is not. The same pairing applies to the SD card at 179:0 and the soldered eMMC at 179:8. Both have an mmcblk name, so the name alone cannot decide. The difference is the card type, SD or MMC, that the fixture writes for each.

The last test gets the reverse of what it checks today. Once the fixture is known to work, one object must give exactly the STICK drive, then nothing after the mount table file is removed, then STICK again when the file is back, and nothing after the whole fake sysfs is deleted. The header already promises nothing when the mount table cannot be read, so this only extends that promise to an object that has answered before. The existing size check stays in front of these steps.

To keep the expectations readable I add DrivesAt(), which turns mount points into label and root pairs by appending the separator. It is not correct for "/", whose root is "/" itself and not "//", so its comment excludes that case, and none of the new expectations uses it. The mount lines for the system disk and the stick become constants because several sequences repeat them. No production code has to change for any of this.

@@ -24,6 +24,23 @@
 const std::string OpticalDrive =
     "devices/pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sr0";
 
+// The stick plugged in again while its old device is still mounted: it gets
+// another SCSI host and another disk name.
+const std::string UsbDiskAgain =
+    "devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/host8/target8:0:0/8:0:0:0/block/sdd";
+
+const std::string SystemMount = "8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw";
+const std::string StickMount = "8:17 / /media/user/STICK rw,nosuid shared:180 - vfat /dev/sdb1 rw";
+
+// The drives expected for these mount points, none of which may be "/".
+std::vector<TRemovableDrive> DrivesAt(const std::vector<std::string>& mountPoints)
+{
+    std::vector<TRemovableDrive> drives;
+    for (const auto& mountPoint : mountPoints)
+        drives.push_back({mountPoint, mountPoint + "/"});
+    return drives;
+}
+
 class LinuxDrives : public ::testing::Test {
 protected:
     // The fake root lies below a folder named like a USB host, so that only
@@ -54,6 +71,14 @@
         AddDevice(number, path);
         WriteText(Sys() / path / "partition", "1\n");
     }
+    // A device leaves sysfs: its folder with all below it, and the links of
+    // the numbers that it and its partitions had.
+    void PullOut(const std::string& path, const std::vector<std::string>& numbers)
+    {
+        for (const auto& number : numbers)
+            fs::remove(Sys() / "dev" / "block" / number);
+        fs::remove_all(Sys() / path);
+    }
     // A card on an MMC/SD host: the card's folder with its type, the disk
     // below it, and the disk's "device" link back to the card.
     void AddCard(const std::string& number, const std::string& card, const std::string& type,
@@ -71,6 +96,7 @@
     {
         AddDisk("8:16", UsbDisk, "0");
         AddPartition("8:17", UsbDisk + "/sdb1");
+        AddPartition("8:18", UsbDisk + "/sdb2");
         AddDisk("8:32", FireWireDisk, "0");
         AddPartition("8:33", FireWireDisk + "/sdc1");
         AddCard("179:0", SdCard, "SD", "mmcblk0");
@@ -93,9 +119,15 @@
         WriteText(MountInfoPath(), text);
     }
 
+    // For tests that ask one object several times while the files change.
+    TLinuxRemovableDrives Source() const
+    {
+        return TLinuxRemovableDrives(MountInfoPath(), Sys().string());
+    }
+    // The answer of a new object.
     std::vector<TRemovableDrive> Drives() const
     {
-        return TLinuxRemovableDrives(MountInfoPath(), Sys().string()).Drives();
+        return Source().Drives();
     }
 
     TemporaryFolder Folder;
@@ -128,6 +160,71 @@
     EXPECT_EQ(Drives(), expected);
 }
 
+// One device at a time beside the system disk, so that a failure names it. A
+// file system may also fill a whole disk that has no partitions.
+TEST_F(LinuxDrives, JudgesEachDeviceByItself)
+{
+    struct TCase {
+        std::string Number;
+        std::string Device;
+        bool Offered;
+    };
+    const std::vector<TCase> cases = {
+        {"8:16", "/dev/sdb", true},       {"8:0", "/dev/sda", false},
+        {"8:17", "/dev/sdb1", true},      {"8:2", "/dev/sda2", false},
+        {"8:32", "/dev/sdc", true},       {"259:0", "/dev/nvme0n1", false},
+        {"8:33", "/dev/sdc1", true},      {"259:1", "/dev/nvme0n1p1", false},
+        {"179:0", "/dev/mmcblk0", true},  {"179:8", "/dev/mmcblk1", false},
+        {"179:1", "/dev/mmcblk0p1", true}, {"179:10", "/dev/mmcblk1p2", false},
+        {"11:0", "/dev/sr0", true},
+    };
+    AddMachine();
+    const TLinuxRemovableDrives source = Source();
+    for (const auto& [number, device, offered] : cases) {
+        SCOPED_TRACE(device);
+        WriteMountInfo({SystemMount, number + " / /media/user/DISK rw - vfat " + device + " rw"});
+        EXPECT_EQ(source.Drives(), offered ? DrivesAt({"/media/user/DISK"}) : DrivesAt({}));
+    }
+}
+
+TEST_F(LinuxDrives, FollowsMountsAndUnmountsBetweenCalls)
+{
+    const std::string second = "8:18 / /media/user/BACKUP rw,nosuid shared:185 - vfat /dev/sdb2 rw";
+    AddMachine();
+    const TLinuxRemovableDrives source = Source();
+    WriteMountInfo({SystemMount});
+    EXPECT_TRUE(source.Drives().empty()) << "nothing mounted yet";
+    WriteMountInfo({SystemMount, StickMount});
+    EXPECT_EQ(source.Drives(), DrivesAt({"/media/user/STICK"}));
+    WriteMountInfo({SystemMount, StickMount, second});
+    EXPECT_EQ(source.Drives(), DrivesAt({"/media/user/BACKUP", "/media/user/STICK"}));
+    WriteMountInfo({SystemMount, second, "0:40 / /media/user/BACKUP rw - tmpfs tmpfs rw"});
+    EXPECT_TRUE(source.Drives().empty()) << "one unmounted, the other covered";
+    WriteMountInfo({SystemMount, second});
+    EXPECT_EQ(source.Drives(), DrivesAt({"/media/user/BACKUP"})) << "uncovered";
+}
+
+// A drive pulled out without an unmount stays in the mount table; only sysfs
+// tells that it is gone.
+TEST_F(LinuxDrives, DropsAPulledOutDriveThatIsStillMounted)
+{
+    const std::string card = "179:1 / /media/user/SD rw shared:181 - exfat /dev/mmcblk0p1 rw";
+    AddMachine();
+    const TLinuxRemovableDrives source = Source();
+    WriteMountInfo({SystemMount, StickMount, card});
+    ASSERT_EQ(source.Drives(), DrivesAt({"/media/user/SD", "/media/user/STICK"}));
+    PullOut(UsbDisk, {"8:16", "8:17", "8:18"});
+    EXPECT_EQ(source.Drives(), DrivesAt({"/media/user/SD"}));
+
+    AddDisk("8:48", UsbDiskAgain, "0");
+    AddPartition("8:49", UsbDiskAgain + "/sdd1");
+    WriteMountInfo({SystemMount, StickMount, card,
+                    "8:49 / /media/user/STICK1 rw shared:186 - vfat /dev/sdd1 rw"});
+    EXPECT_EQ(source.Drives(), DrivesAt({"/media/user/SD", "/media/user/STICK1"}));
+    PullOut(SdCard, {"179:0", "179:1"});
+    EXPECT_EQ(source.Drives(), DrivesAt({"/media/user/STICK1"}));
+}
+
 // A mount point appears once, as the file system last mounted there; a device
 // mounted in two places is two drives.
 TEST_F(LinuxDrives, ListsEachVisibleMountPointOnceUnescapedAndSorted)
@@ -161,4 +258,13 @@
     EXPECT_TRUE(Drives().empty()) << "no sysfs";
     AddMachine();
     ASSERT_EQ(Drives().size(), 1u) << "the fixture itself";
-}
+
+    const TLinuxRemovableDrives source = Source();
+    ASSERT_EQ(source.Drives(), DrivesAt({"/media/user/STICK"}));
+    fs::remove(MountInfoPath());
+    EXPECT_TRUE(source.Drives().empty()) << "mount table gone";
+    WriteMountInfo({StickMount});
+    EXPECT_EQ(source.Drives(), DrivesAt({"/media/user/STICK"})) << "mount table back";
+    fs::remove_all(Sys());
+    EXPECT_TRUE(source.Drives().empty()) << "sysfs gone";
+}
